The audio ports declare 64-bit support, yet the tests that process a block pass 32-bit buffers only. They also look only at the returned status, so a plug-in that answers "continue" and leaves the output untouched would pass. Please cover both sample sizes: on the main input with and without the sidechain, at block lengths from one frame up to the activated maximum, before activation, after reactivation at another rate, and in a host that offers no extensions. Successful blocks should also be shown to have filled the output. Hosts rely on that declared support.

The port check requires CLAP_AUDIO_PORT_SUPPORTS_64BITS on each port it visits, so the plug-in promises hosts that they may hand it double buffers. The blocks processed in the lifecycle test and in the test with the bare host use PortBuffers<float>, though. The promise is therefore tested as a flag, while the behaviour behind it is not tested in those situations. The render helper shared by the CLAP tests has an is64 option, but it is built for comparing signals, not for call order or for a host without extensions.

The second weakness is what counts as success. After reactivation the lifecycle test expects CLAP_PROCESS_CONTINUE, and the bare-host test expects the same for its 128-frame block. Neither looks at the output. PortBuffers fills its channels with zeros, so a plug-in that returns the right status without writing anything leaves a buffer that looks exactly like processed silence. Any check I add on the samples has to tell those two cases apart.

I solve that by filling the output with NaN before the call and requiring each sample to be finite afterwards. The input is silence, so a working plug-in has no reason to produce a NaN or an infinity, and a sample it skips keeps the marker. This needs no assumption about the default settings or about the exact output level. Comparing against zero would be stricter, but it would tie these tests to the sound of the processor, which is not their subject.

The sample type is a template parameter of a small helper, ExpectBlockProcessed, because PortBuffers is already a template on that type and its Buffer function sets data32 or data64 accordingly. A thin companion, ExpectBothSampleSizes, runs the float block first and the double block second. I considered writing out a second set of buffers in each test instead, but the marker and the finite check would then be repeated for both types each time, and it would be easy for the copies to drift apart.

Running both sizes on one activated instance is deliberate. In this interface activate takes a sample rate and two frame limits, but no sample size, so the plug-in can only learn the size from the buffers of each block. Calling the companion twice in a row gives float, double, float, double without a deactivate in between. That covers the switch in both directions, including the return to 32-bit samples after a 64-bit block.

Take the 64-frame block after reactivation at 96 kHz. With the present lines one float block is processed and only its status is compared. If the plug-in returned CLAP_PROCESS_CONTINUE for a double block but wrote nothing, that test would still pass, because no double block is ever sent. With the new lines the double block starts with 64 NaN values per channel, the count of unwritten samples comes out as 64 instead of 0, and the expectation fails for channels 0 and 1.

A float block that returns the right status but fills only half of its output shows the other gap. For the 128-frame block in the bare host, the present check sees CLAP_PROCESS_CONTINUE and is satisfied. The new check finds 64 samples that are still NaN in each channel and reports that number. I count the bad samples and compare once per channel, because an expectation on each sample would flood the log with one line per frame.

The ports also deserve a test of their own, since the declared flag belongs to them. It activates at 48 kHz with 1 to 512 frames and runs blocks of 1, 64 and 512 frames, each with the main input alone and with the sidechain connected as a second port. The values 1 and 512 are the two ends of the activated range, and 64 is an ordinary length in between. Leaving out the sidechain matters because the existing lifecycle and bare-host blocks already pass a single input port, so hosts that do so have to keep working at both sizes.

Processing before activation needs the double case as well. The present line expects CLAP_PROCESS_ERROR for float buffers only, and I add the same expectation for a pair of double buffers. I do not check the output samples there. The status is the defined answer for a block refused in that state, and whether the plug-in clears the output or leaves it alone on an error is a question these tests do not settle.

The helper replaces the two direct CLAP_PROCESS_CONTINUE checks instead of standing beside them. It expects the same status for the same frame count and a single input port, so nothing that is checked today is lost. In the lifecycle test I add a one-frame block too, because that instance is activated with a minimum of 1. In the bare host I run the 128-frame block once without and once with the sidechain.

Failures need enough context, since one helper now serves several tests and twelve combinations in the port test alone. A SCOPED_TRACE names the sample size, the frame count and whether the sidechain is connected. The code lives in the namespace torvik::testing, so the message type has to be written as ::testing::Message; an unqualified testing would find the project's own namespace first.

The remaining changes are small. The helper uses std::isfinite and std::numeric_limits, so cmath and limits are included directly. The comment at the top lists what the tests cover, and sample sizes belong in that list. I also expect host.misuse to stay at zero after the port test's blocks, because processing at either size gives the plug-in no reason to break the host's rules. The plug-in itself probably needs no change, as the shared render helper already expects success from 64-bit blocks.

@@ -1,9 +1,11 @@
 // TORVIK.clap as a host scans and drives it: entry, factory, descriptor,
-// extensions, ports, parameters, texts, events, call order and hosts that
-// offer nothing.
+// extensions, ports, sample sizes, parameters, texts, events, call order and
+// hosts that offer nothing.
 #include "ClapTestSupport.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +14,40 @@
 namespace {
 
 using namespace hostkit::clap;
+
+// Runs one block of silence through an active plug-in at the sample size of T, and expects success
+// and a fully written output. Without the sidechain the main input is the only input port.
+template <typename T>
+void ExpectBlockProcessed(ClapInstance& plugin, std::uint32_t frames, bool sidechain) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit samples, " << frames
+                                      << " frames, sidechain "
+                                      << (sidechain ? "connected" : "absent"));
+    PortBuffers<T> main(2, frames), side(2, frames), out(2, frames);
+    // Fresh buffers hold zeros, which look like processed silence. NaN marks every output sample
+    // that the plug-in has not written.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (T& sample : out[ch])
+            sample = std::numeric_limits<T>::quiet_NaN();
+    std::vector<clap_audio_buffer> inputs{main.Buffer()};
+    if (sidechain)
+        inputs.push_back(side.Buffer());
+    EXPECT_EQ(plugin.Process(frames, inputs, {out.Buffer()}), CLAP_PROCESS_CONTINUE);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        // Counted per channel, so a failure prints one line rather than one per frame.
+        std::uint32_t unwritten = 0;
+        for (const T sample : out[ch])
+            if (!std::isfinite(sample))
+                ++unwritten;
+        EXPECT_EQ(unwritten, 0u) << "channel " << ch;
+    }
+}
+
+// A 32-bit block, then a 64-bit one, with no call in between: activation names no sample size, so
+// the plug-in must take it from the buffers of each block.
+void ExpectBothSampleSizes(ClapInstance& plugin, std::uint32_t frames, bool sidechain) {
+    ExpectBlockProcessed<float>(plugin, frames, sidechain);
+    ExpectBlockProcessed<double>(plugin, frames, sidechain);
+}
 
 // Checks that the factory ID is matched as a whole string, that the single descriptor is reachable
 // only at index 0, and that create_plugin accepts only the exact plug-in ID. The module is loaded
@@ -99,6 +135,7 @@
         EXPECT_STREQ(info.port_type, CLAP_PORT_STEREO);
         // Only the first input and the output carry the main flag; the sidechain must not.
         EXPECT_EQ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0, e.main);
+        // EveryPortTakesBothSampleSizes holds the plug-in to this claim.
         EXPECT_NE(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS, 0u);
     }
     clap_audio_port_info info{};
@@ -111,6 +148,19 @@
     // zero samples.
     ASSERT_TRUE(plugin.Activate(48000, 1, 512));
     EXPECT_EQ(latency->get(plugin.Plugin()), 0u);
+}
+
+TEST(ClapModule, EveryPortTakesBothSampleSizes) {
+    ClapHost host;
+    ClapInstance plugin(TorvikClap(), host, kTorvikClapId);
+    ASSERT_TRUE(plugin.Created());
+    ASSERT_TRUE(plugin.Activate(48000, 1, 512));
+    // 1 and 512 are the two ends of the activated range.
+    for (const std::uint32_t frames : {1u, 64u, 512u}) {
+        for (const bool sidechain : {false, true})
+            ExpectBothSampleSizes(plugin, frames, sidechain);
+    }
+    EXPECT_EQ(host.misuse, 0);
 }
 
 // Expects 41 parameters: 40 table rows whose IDs equal their info index, plus one host bypass with
@@ -277,6 +327,9 @@
     PortBuffers<float> in(2, 64), out(2, 64);
     // Processing before activation is an error, not a crash.
     EXPECT_EQ(plugin.Process(64, {in.Buffer()}, {out.Buffer()}), CLAP_PROCESS_ERROR);
+    // 64-bit buffers get the same answer.
+    PortBuffers<double> in64(2, 64), out64(2, 64);
+    EXPECT_EQ(plugin.Process(64, {in64.Buffer()}, {out64.Buffer()}), CLAP_PROCESS_ERROR);
     // Before activation, start_processing is refused. Stop, reset and deactivate have nothing to
     // undo and just return.
     EXPECT_FALSE(p->start_processing(p));
@@ -298,7 +351,11 @@
     ASSERT_TRUE(p->activate(p, 96000.0, 1, 64));
     // A null process structure is an error, not a crash.
     EXPECT_EQ(p->process(p, nullptr), CLAP_PROCESS_ERROR);
-    EXPECT_EQ(plugin.Process(64, {in.Buffer()}, {out.Buffer()}), CLAP_PROCESS_CONTINUE);
+    // Twice in a row, so the sample size also changes back from 64 to 32 bits.
+    ExpectBothSampleSizes(plugin, 64, false);
+    ExpectBothSampleSizes(plugin, 64, false);
+    // One frame is the shortest block this activation allows.
+    ExpectBothSampleSizes(plugin, 1, false);
     p->deactivate(p);
     // Off the main thread, activation is refused and the host is told.
     std::thread([&] { EXPECT_FALSE(p->activate(p, 48000.0, 1, 64)); }).join();
@@ -328,8 +385,8 @@
     EXPECT_TRUE(plugin.Load(state));
     // Activation and processing at 44.1 kHz with 128-frame blocks must still work.
     ASSERT_TRUE(plugin.Activate(44100, 1, 128));
-    PortBuffers<float> in(2, 128), out(2, 128);
-    EXPECT_EQ(plugin.Process(128, {in.Buffer()}, {out.Buffer()}), CLAP_PROCESS_CONTINUE);
+    ExpectBothSampleSizes(plugin, 128, false);
+    ExpectBothSampleSizes(plugin, 128, true);
 }
 
 } // namespace
